When another program removes a database from the stored list while this window still shows it, a change made to that row here is lost without a word. Renaming it, marking it read-only, choosing it for quick launch or switching its AutoFill all look successful, and a rename is even confirmed as stored. Choosing such a row for quick launch also takes the mark off the database that had it. The user should be told, through the existing save-failure message and counter, that the database is no longer in the list, and the previous quick-launch mark should survive.

The rows on show are a copy of the registry, and another program can remove a row between the last reload and the moment the user changes it. The guard in updateReference, `if (!reference(id)) return;`, checks only that copy. A row that is still on show but no longer stored passes the guard, and the call goes on to `environment_.modifyStored`.

The contract of `modifyStored` is that it changes the stored record of the id and does nothing when the id is not stored. It returns void and throws nothing in that case, so its caller cannot tell a stored change from one that had nowhere to go. In updateReference, `stored` then returns true and the reload makes the row disappear, with no word about the change. In updateReferenceOffMain, `outcome->error` stays empty, although the completion is documented as learning whether the change was stored.

Take A and B on show, with B removed elsewhere, and let the user give B the nickname "Work". Today the worker's `modify(id, change)` returns normally, no exception is kept, the completion gets true, and `saveFailureID` stays at 0. With the new behaviour the worker keeps an exception, the follow-up reports it, `saveFailureID` becomes 1, `saveFailureMessage` says that the database is no longer in the list, and the completion gets false. The list is still read back, so B leaves the window as it does now.

setQuickLaunch does more harm. It clears the old marks first and sets the new one afterwards. If A is marked and the user chooses the vanished B, A loses its mark in the first step and the second step silently does nothing. The registry ends with no row marked, and the user sees only that B has gone and that A is no longer the quick-launch database.

The signal I need already exists: `modifyStored` runs the given change when it has found the row. So a small file-local function, `modifyStoredRow`, wraps the change in a lambda that records that it ran, and throws `RowGoneError` when it did not. The flag is set before the change runs, so a change that throws on its own still passes its own exception through and is never mistaken for a missing row. Giving `modifyStored` a bool result would be more direct, but it would alter the type of an Environment member that tests and the application may assign, so I leave that type alone.

An exception fits better than a return value because both paths already turn exceptions into reports. `stored` gets one more catch clause, which calls `reportNotSaved` and falls through to `return true`. True is the right answer here: it means that a reload makes sense, and the reload is what removes the dead row from view. On the worker, the existing `catch (...)` keeps the exception pointer and goes on to load the list, so that path needs only the different call.

`RowGoneError` derives from `std::runtime_error` and is deliberately not a `FileError`. In `stored`, a `FileError` other than lockUnavailable is rethrown to the caller, and lockUnavailable suppresses the reload. Neither suits a row that has simply gone. Reusing `ListSaveError` would reach the right branch, but its text is about a list that could not be written, which is not what happened.

For quick launch I keep the order of clearing first, because marking first could leave two rows marked when a write fails in between. Instead, the clearing lambda notes the ids whose stored mark it really took off, and when the chosen row turns out to be gone those marks are set again before the exception continues to `stored`. I check `r.isQuickLaunch` in the stored record and not the copy on show, since the copy may be outdated and a restore based on it could mark a row that had no mark. In the example, A ends marked again and `saveFailureID` goes from 0 to 1.

Clearing still goes through plain `modifyStored`. A marked row that has been removed took its mark with it, so there is nothing to tell the user about. If setting an old mark again fails, that newer exception replaces `RowGoneError` and is reported by `stored` in its place. Another program could still set a mark between two of these writes, but that window already exists between the clearing and the marking, and I do not try to close it here.

setAutoFillEnabled cannot use the wrapper, because `environment_.setAutoFillEnabled` takes a flag and not a change function. There the reload gives the answer: if the row was listed before the call and is missing afterwards, the change is reported as lost. The refresh handler is then skipped, since it would be asked to work on a database that is no longer listed. I copy the id first, because the reference passed in may point into the list that `reload` replaces. An id that was not on show to begin with behaves as it does now.

Callers see few differences. The same counter and message carry the new case, so whatever already watches `saveFailureID` probably shows it without further work. An id that is not on show still returns early from updateReference, and updateReferenceOffMain still answers false for it at once, without a report. A substitute `modifyStored` that never runs the change it is given would now count as a missing row, so it still has to be checked that no test relies on such a stub.

A test should load A and B, take B out of the backing list, and then make each kind of change to B. It should expect one counted failure each time, a completion with false for the rename, and B gone from `databases()`. With A marked, choosing B must leave A marked in the backing list. A second case should have A unmarked in the backing list while it is still marked on show, and expect that A stays unmarked. For AutoFill, the handler must not run for the vanished row. Finally, a change that throws its own exception must still reach the caller of updateReference unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -26,6 +27,32 @@
 #include "Tessaly/sync/CloudSyncCoordinator.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// A change meant for a row that is still on show but no longer stored, because another program
+// removed it. Its text is what observers of the save failure show.
+class RowGoneError : public std::runtime_error {
+public:
+    RowGoneError() : std::runtime_error("This database is no longer in the list, so the change was not saved.") {}
+};
+
+using RowChange = std::function<void(DatabaseReference&)>;
+
+// Runs the change through `modify` and throws RowGoneError when there was no stored row for it.
+// `modify` runs the change only on a stored row, so a change that never ran tells that the row is
+// gone. An error of the change itself passes through as it is.
+void modifyStoredRow(const std::function<void(const Uuid&, const RowChange&)>& modify, const Uuid& id,
+                     const RowChange& change) {
+    bool found = false;
+    modify(id, [&](DatabaseReference& r) {
+        found = true;
+        change(r);
+    });
+    if (!found) throw RowGoneError();
+}
+
+}  // namespace
 
 // MARK: registry operations
 
@@ -175,6 +202,9 @@
     // save is reported and still gives true, and only an unavailable lock gives false.
     try {
         change();
+    } catch (const RowGoneError& error) {
+        // Gives true as well: the reload takes the row off the list on show.
+        reportNotSaved(error);
     } catch (const DatabaseListStore::ListSaveError& error) {
         // The registry keeps what it held; the reload shows it.
         reportNotSaved(error);
@@ -190,7 +220,7 @@
 
 void DatabaseListViewModel::updateReference(const Uuid& id, const std::function<void(DatabaseReference&)>& change) {
     if (!reference(id)) return;
-    if (stored([&] { environment_.modifyStored(id, change); })) reload();
+    if (stored([&] { modifyStoredRow(environment_.modifyStored, id, change); })) reload();
 }
 
 void DatabaseListViewModel::reportNotSaved(const std::exception& error) {
@@ -219,7 +249,7 @@
     runOffMain(
         [modify = environment_.modifyStored, load = environment_.load, id, change = std::move(change), outcome] {
             try {
-                modify(id, change);
+                modifyStoredRow(modify, id, change);
             } catch (const storage::FileError& error) {
                 // Kept as an exception pointer, since the message may only be reported from the
                 // follow-up, where members can be touched.
@@ -272,32 +302,55 @@
     const bool mark = listed ? listed->isQuickLaunch : reference.isQuickLaunch;
     const List before = databases_;
     bool cleared = false;
+    // The rows whose stored mark was really taken off; the list on show may be outdated.
+    std::vector<Uuid> unmarked;
     const bool reached = stored([&] {
         // Old marks are cleared before the new one is set, so a write failing in between does not
         // leave two rows marked.
         for (const auto& other : before) {
             if (other.id == reference.id || !other.isQuickLaunch) continue;
-            environment_.modifyStored(other.id, [](DatabaseReference& r) { r.isQuickLaunch = false; });
+            // A marked row that is gone took its mark with it: nothing to report.
+            environment_.modifyStored(other.id, [&unmarked](DatabaseReference& r) {
+                if (r.isQuickLaunch) unmarked.push_back(r.id);
+                r.isQuickLaunch = false;
+            });
             cleared = true;
         }
+        if (!listed) return;
         // Uses the mark read before any write. With A marked, choosing B clears A and marks B;
         // choosing B again finds its mark set and takes it off, leaving no row marked.
-        if (listed) environment_.modifyStored(reference.id, [mark](DatabaseReference& r) { r.isQuickLaunch = !mark; });
+        try {
+            modifyStoredRow(environment_.modifyStored, reference.id,
+                            [mark](DatabaseReference& r) { r.isQuickLaunch = !mark; });
+        } catch (const RowGoneError&) {
+            // The chosen row cannot take the mark, so the rows that had it get it back.
+            for (const auto& id : unmarked)
+                environment_.modifyStored(id, [](DatabaseReference& r) { r.isQuickLaunch = true; });
+            throw;
+        }
     });
     // Unlisted, only a cleared mark elsewhere has something to show.
     if (reached && (listed || cleared)) reload();
 }
 
 void DatabaseListViewModel::setAutoFillEnabled(bool enabled, const Uuid& id) {
+    // Copied, since `id` may lie in the list that the reload replaces.
+    const Uuid row = id;
+    const bool wasListed = reference(row) != nullptr;
     if (!stored([&] {
             storage::StoreLockGuard lock;
-            environment_.setAutoFillEnabled(id, enabled);
+            environment_.setAutoFillEnabled(row, enabled);
         }))
         return;
     reload();
+    // The operation does not say whether it found the row, but the list just read does.
+    if (wasListed && !reference(row)) {
+        reportNotSaved(RowGoneError());
+        return;
+    }
     // Called after the reload, and only when turning on, so the handler looks at a list already
     // read again.
-    if (enabled && autoFillEnabledRefreshHandler) autoFillEnabledRefreshHandler(id);
+    if (enabled && autoFillEnabledRefreshHandler) autoFillEnabledRefreshHandler(row);
 }
 
 // Changes only the reference it is given; storing it is up to the caller. Bookmark and file name
